make_consent_images writes its three JPEGs at a fixed quality of 88, so anyone who wants smaller files for a build, or cleaner edges around the text, has to change the source and rebuild the tool. Let the person running it choose with `--quality N`, where N is a whole number from 1 to 100, placed anywhere among the arguments and applied to all three images. A missing or unusable N should give the usage message and exit status 2 before anything is written. The usage message should mention the option. Runs without it must keep quality 88 and the present meaning of OUT_DIR and FONT_DIR.

The JPEG quality is a literal in `writeJpeg`: the call to `tjCompress2` passes 88 next to `TJSAMP_420`, and the method takes only the path of the file. Both consent images and the splash go through that method, so one number decides the size and sharpness of all three. `main` offers no way to influence it, because it accepts an output folder and an optional font folder and rejects everything else. These images carry text on coloured backgrounds, where compression artefacts around the letters show easily, so the balance between size and clarity is something a person will reasonably want to try out.

I give `writeJpeg` a second parameter, `quality`, and let `main` own the value, starting at 88. I prefer this to a default argument on `writeJpeg`, because a default would let one of the calls silently forget the option. With a required parameter the compiler insists that the consent images and the splash both receive it. The number 88 then appears in code only where the default is set, apart from the usage text and the header comment, which tell the user about it.

A third positional argument would be a smaller change, but it would force everyone who wants another quality to spell out the font folder as well, even when the system's folder is right. A named option avoids that. I walk through the arguments once, collect whatever is not `--quality` into `args`, and treat the argument after `--quality` as its value. The count check then applies to `args`, still requiring one or two entries, so `OUT_DIR` and `FONT_DIR` keep their order and meaning wherever the option stands.

Take `make_consent_images out --quality 95`. Under the present lines `argc` is 4, which is greater than 3, so the program prints the usage and returns 2. With the change, `args` holds only `out`, `quality` becomes 95, the font folder falls back to the DejaVu default, and all three images are encoded at 95. For `make_consent_images out fonts`, `argc` is 3 today and the encoder gets 88; afterwards `args` holds the same two paths and the encoder still gets 88.

The value needs a strict check. `std::stoi` would accept `95abc` as 95 and would throw on plain words, outside the existing `try` block if called during argument parsing. I use `std::from_chars` instead, which reports errors by value, and I also require that it consumes the whole text. So `95abc`, `high`, an empty string and a number too large for an `int` are all refused, and so are 0 and 101, because the accepted range is 1 to 100. This needs the `<charconv>` header, which fits a file that already uses `<filesystem>`.

I do the check in `main` rather than leaving it to the encoder. `tjCompress2` would probably refuse an out-of-range quality itself, but by then the output folder exists and the message would say that a file cannot be encoded, which hides the real mistake. A bad value is a usage error, so it shares the existing usage path and exit status 2, ahead of `create_directories`. A trailing `--quality` without a value takes the same path; today, after an output folder, it would be taken as the font folder. If the option is given twice with valid values, the last one wins.

One narrow consequence is that a folder literally called `--quality` can no longer be passed by that bare name, though `./--quality` still works. I leave `TJSAMP_420` alone, since chroma subsampling is a separate choice and changing it would alter the default images. The header comment has to follow, because its promise of the same output for the same fonts now also depends on the quality.

A test should pin down that a run without the option and a run with `--quality 88` give identical bytes for each of the three files, using the same fonts and library. It should also check that the option works before, between and after the folders. Finally, 0, 101, `95abc` and a missing value should each return 2 and leave the output folder uncreated, while 1 and 100 are accepted.

@@ -4,15 +4,18 @@
 // reference pixels (1920x1080, origin at the centre, y up), so that the scene's
 // buttons (tools/gen_consent.py) sit on the places drawn for them.
 //
-//   make_consent_images OUT_DIR [FONT_DIR]
+//   make_consent_images OUT_DIR [FONT_DIR] [--quality N]
 //
 // FONT_DIR holds DejaVuSans.ttf and DejaVuSans-Bold.ttf (default: the system's
-// DejaVu folder). The output is the same for the same fonts.
+// DejaVu folder). N is the JPEG quality of the images, 1 to 100 (default 88); the
+// option may stand anywhere among the arguments. The output is the same for the
+// same fonts and quality.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,12 +116,13 @@
       }
   }
 
-  void writeJpeg(const std::filesystem::path& file) const {
+  // Writes the picture as a JPEG of the given quality (1 to 100).
+  void writeJpeg(const std::filesystem::path& file, int quality) const {
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(h, pixels_.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 88,
-                    TJFLAG_ACCURATEDCT) != 0) {
+    if (tjCompress2(h, pixels_.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420,
+                    quality, TJFLAG_ACCURATEDCT) != 0) {
       const std::string why = tjGetErrorStr2(h);
       tjDestroy(h);
       throw std::runtime_error("cannot encode " + file.string() + ": " + why);
@@ -309,15 +313,39 @@
   regular.draw(c, "Loading…", 300, -420, 44, {1, 1, 1}, 1);
 }
 
+// Reads `text` as a whole number from 1 to 100 into `quality`; returns false and
+// leaves `quality` alone if it is anything else.
+bool parseQuality(const std::string& text, int& quality) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 100) return false;
+  quality = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_consent_images OUT_DIR [FONT_DIR]\n");
+  int quality = 88;
+  bool valid = true;
+  std::vector<std::string> args;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--quality")
+      args.push_back(arg);
+    else if (++i == argc || !parseQuality(argv[i], quality))
+      valid = false;
+  }
+  if (!valid || args.empty() || args.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: make_consent_images OUT_DIR [FONT_DIR] [--quality N]\n"
+                 "  N is the JPEG quality, 1 to 100 (default 88)\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::filesystem::path fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+  const std::filesystem::path out = args[0];
+  const std::filesystem::path fonts =
+      args.size() > 1 ? args[1] : "/usr/share/fonts/truetype/dejavu";
   try {
     std::filesystem::create_directories(out);
     FT_Library lib;
@@ -328,11 +356,11 @@
       for (bool ticked : {false, true}) {
         Canvas c;
         consentScreen(c, regular, bold, ticked);
-        c.writeJpeg(out / (ticked ? "ConsentS2.jpg" : "ConsentS1.jpg"));
+        c.writeJpeg(out / (ticked ? "ConsentS2.jpg" : "ConsentS1.jpg"), quality);
       }
       Canvas splash;
       splashScreen(splash, regular, bold);
-      splash.writeJpeg(out / "UserSplash.jpg");
+      splash.writeJpeg(out / "UserSplash.jpg", quality);
     }
     FT_Done_FreeType(lib);
   } catch (const std::exception& e) {
